The attribute dispatch tests leave promises of the dispatch interface unchecked. Nothing covers the size protocol of the device handle list. Text queries are never checked for errno, for a text too long for the buffer, or for a live query's failure being thrown. The fake device also hides mix-ups: its device name and terminal name are equal, its upstream and terminal port texts can only be missing, and the link parameter of a port that is down comes out as -10. Please cover these cases, so that a regression there fails a test.

The tests send queries through copyNumericAttribute and copyTextAttribute and compare statuses and values with tables. That works well for routing and for index checks, but the dispatch interface promises more than a status and a value. It also has copyDeviceHandles, it defines what errno holds after a text query, and it says which failures are thrown rather than returned. I want the tests to state those promises, because an application that calls the exported getters depends on them.

I start with the fake device, because some of its defaults weaken checks that already exist. The members name and terminal are both "T1". If the dispatcher answered kQorManAttrDeviceName from getTerminalDeviceName, the row that expects "T1" would still pass. With name set to "T1:1" and terminal left at "T1", the same mistake produces a mismatch in the table.

The three getters getUpstreamPortSlotPath, getUpstreamPortName and getTerminalPortName all return the one constant notAvailable, which is "_". A test therefore has no way to give them a value, and swapping any two of them changes no result. I replace the constant with three settable strings that default to "_". The existing rows that expect kQorManErrAttributeNotSupported keep their meaning, and a new test gives four chain texts different values and checks each one. They stay members for the same reason as before: the getters return references.

The link parameter has a subtler problem. The fake computes it as the width times 10, which gives 40 for port 0 and keeps it apart from the width of 4. For port 1 the width is -1, so the product is -10. That is not the -1 that stands for a missing number, so a dispatcher following the interface would hand out -10 as a real value. The table has rows for index 0 and index 2 of this attribute but skips index 1.

I could special-case -1 inside the getter, but a separate linkParams vector holding 40 and -1 is simpler and matches how the other port values are stored. Port 0 still answers 40, port 2 is still refused by at because the vector has two entries, and port 1 now gives kQorManErrAttributeNotSupported. That makes the missing row possible. Next to it, a short test sets the depth, the category and the two numbered device values to -1 and expects the same refusal, with the output left alone.

For text queries, the existing text helper is not enough. It runs the copy inside catchToStatus, so a thrown failure and a returned status look the same to the test. It also copies the buffer out only on success and does not look at errno. I leave it as it is, because the tables use it well, and add a second helper named answer that calls copyTextAttribute directly and reports the status, errno and the buffer contents.

Reading errno needs some care. Building the cache allocates memory, and the assertion macros may run library code, so either could disturb it. The helper builds the cache first, sets errno to EDOM, makes the call and saves errno at once. EDOM differs from both 0 and ERANGE, so the test can tell success, a text that does not fit and an untouched errno apart.

The buffer limit is where an off-by-one error would hide. kQorManTextBufferSize is 256 and the NUL needs one of those bytes, so 255 characters must arrive whole with errno 0. A text of 256 characters must leave the buffer empty with errno ERANGE and still return 0. A text cut to 255 characters would be the wrong answer here. I also use an empty text, which gives an empty buffer with errno 0, so emptiness alone does not mean that the text was too long.

The helper's array is two bytes larger than the documented size. The byte just behind the 256 holds a marker that must survive the call, and the last one stays NUL, so reading the array as a string always ends inside it. I run the sizes through both the model name and the device name, because getModelName returns a reference while getDeviceName returns a string by value, and the dispatcher may well treat the two differently.

Refusals need the opposite check. A missing text, an index beyond the ports and an unknown id must leave both the buffer and errno as they were. Under the present tables, a query that wrote an empty string before returning kQorManErrAttributeNotSupported would pass, because the text helper ignores the buffer on failure. With answer, the buffer must still read "untouched" and errno must still be EDOM.

The device names are asked for at call time, so a plug-in can fail while they are read. The interface says that such a failure is thrown, not returned. I give the fake a liveFailure status that the three name getters raise through ZUERR_RAISE_OUTSIDE, which is the macro meant for statuses received from a plug-in. The test uses kQorManErrInvalidDevice, because catchToStatus turns unrecognised exceptions into kQorManErrSoftwareFault, and that code would not prove that the status itself got through. The model name is not a live query, so it must still be answered.

For copyDeviceHandles, I reuse the three addresses that the cache test gives out of order, and move their construction into a function so that both tests share it. Without an array, the call must return kQorManErrInsufficientBufferSize and store 3, whatever count is passed in. With room for two handles and a count of 2, it must give the same answer and write no handle.

With an array of five and a count of 5, the call must return 0, write 0x010300, 0x010301 and 0x020000, leave the last two elements alone and keep the count at 5. An implementation that stored 3 there would break the promise that a sufficient count is left as it is. The empty cache is worth its own test: a null array is still a size query that stores 0, whereas a real array with a count of 0 is sufficient and gives 0.

The marker value kUntouched is local to one test today, and several tests now need it, so I move it to namespace scope with its comment. The opening comment of the tests also has to change, since it says that one test calls the copies directly, and it does not mention the handle list. The expected values come from the interface comments, so a failure in one of these tests would mean that the dispatcher and its documented contract disagree, and that is what I want them to show.

@@ -2,10 +2,11 @@
  * Sends attribute queries through copyNumericAttribute and copyTextAttribute to a cache that holds
  * one fake device, and compares the status and the output with tables of expected results. A query
  * names the device by a handle, which packs its bus, device and function numbers, and the value by
- * an attribute id, to which a port index is added for per-port values. The fixture turns
- * exceptions into status codes, while one test calls the copies directly to show that index
- * refusals do not throw. The last test looks at the cache alone: its order and its lookup by
- * address.
+ * an attribute id, to which a port index is added for per-port values. The number and text helpers
+ * of the fixture turn exceptions into status codes; where it matters what is thrown, or what a
+ * query leaves in the buffer and in errno, the copies are called directly. copyDeviceHandles is
+ * checked for its size protocol. The last test looks at the cache alone: its order and its lookup
+ * by address.
  */
 #include "cQorCache.h"
 #include "error/zuerrCatch.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,23 @@
     // A number of -1 means that the device has no such value: widthPerLabel is answered with
     // kQorManErrAttributeNotSupported, whereas a depth of 0 is a real value and succeeds.
     std::int32_t depth = 0, category = 5, widthPerLabel = -1, value09 = 9, value0A = 10;
-    std::string model = "Box", name = "T1", terminal = "T1", upstreamName = "_";
+    // All different, so that a query that reached the wrong getter would show.
+    std::string model = "Box", name = "T1:1", terminal = "T1", upstreamName = "_";
     // Port 0 trained x4 of x8 at up to generation 3; port 1's link is down, its maximum known.
     std::vector<std::int32_t> widths{4, -1};
     std::vector<std::int32_t> maxWidths{8, 4};
     std::vector<std::int32_t> maxGenerations{3, -1};
+    // 40 is no width above, so a query that reached the wrong getter would show.
+    std::vector<std::int32_t> linkParams{40, -1};
     std::vector<std::string> portNames{"1", "_"};
     // A text counts as missing when it is "_" as a whole. "MR0:_" merely ends in it and is handed
     // out, while the name "_" of port 1 is refused as not supported.
     std::vector<std::string> slotPaths{"MR0:1", "MR0:_"};
-    // A member, because the getters below return references: a string made inside them would be
-    // gone before the caller reads it.
-    const std::string notAvailable = "_";
+    // Missing until a test sets them. Members, because the getters below return references: a
+    // string made inside them would be gone before the caller reads it.
+    std::string upstreamSlotPath = "_", upstreamPort = "_", terminalPort = "_";
+    // When not 0, the status with which the names asked for at call time fail.
+    std::int32_t liveFailure = 0;
 
     std::int32_t getDepth() const override { return depth; }
     // The port count follows widths, so the other per-port vectors need the same length for an
@@ -51,10 +59,8 @@
     std::int32_t getValue0A() const override { return value0A; }
     const std::string& getModelName() const override { return model; }
     std::int32_t getDsPortLinkWidth(std::uint32_t port) const override { return at(widths, port); }
-    // The factor keeps this value apart from the width: port 0 gives 40 here and 4 there, so a
-    // query that reached the wrong getter would show.
     std::int32_t getDsPortLinkParam(std::uint32_t port) const override {
-        return at(widths, port) * 10;
+        return at(linkParams, port);
     }
     std::int32_t getDsPortMaxLinkWidth(std::uint32_t port) const override {
         return at(maxWidths, port);
@@ -68,12 +74,18 @@
     const std::string& getDsPortName(std::uint32_t port) const override {
         return at(portNames, port);
     }
-    const std::string& getUpstreamPortSlotPath() const override { return notAvailable; }
-    const std::string& getUpstreamPortName() const override { return notAvailable; }
-    std::string getDeviceName() const override { return name; }
-    std::string getTerminalDeviceName() const override { return terminal; }
-    const std::string& getTerminalPortName() const override { return notAvailable; }
-    std::string getUpstreamDeviceName() const override { return upstreamName; }
+    const std::string& getUpstreamPortSlotPath() const override { return upstreamSlotPath; }
+    const std::string& getUpstreamPortName() const override { return upstreamPort; }
+    std::string getDeviceName() const override { return live(name); }
+    std::string getTerminalDeviceName() const override { return live(terminal); }
+    const std::string& getTerminalPortName() const override { return terminalPort; }
+    std::string getUpstreamDeviceName() const override { return live(upstreamName); }
+
+    // Fails the way a plug-in's status is passed on.
+    const std::string& live(const std::string& value) const {
+        if (liveFailure != 0) ZUERR_RAISE_OUTSIDE(liveFailure);
+        return value;
+    }
 
     template <class T>
     static const T& at(const std::vector<T>& values, std::uint32_t port) {
@@ -88,6 +100,17 @@
 // Bus 3, device 4, function 0, which as a handle is 0x030400: the bus in bits 16-23, the device in
 // bits 8-15 and the function in bits 0-7.
 const sQorDeviceAddress kAt{3, 4, 0};
+
+// Not zero, so that an output cleared on refusal would be noticed too.
+constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+
+cQorCache cacheOfThree() {
+    const auto device = std::make_shared<sFakeDevice>();
+    // Given out of order. Sorting compares the bus first, then the device, then the function, so
+    // 1:3.0 comes before 1:3.1 and both before 2:0.0. The three entries share one device object,
+    // since entries are told apart by address.
+    return cQorCache({{{2, 0, 0}, device}, {{1, 3, 1}, device}, {{1, 3, 0}, device}});
+}
 
 // The test framework builds a new fixture for each test, so a value changed in the device by one
 // test does not reach another.
@@ -113,6 +136,26 @@
             [&] { return copyTextAttribute(cache(), handle, attribute, buffer); });
         if (status == 0) *value = buffer;
         return status;
+    }
+
+    struct sTextAnswer {
+        std::int32_t status;
+        int error;
+        std::string text;
+    };
+    // Everything a text query leaves behind. What the copy throws passes through.
+    sTextAnswer answer(std::uint32_t attribute) const {
+        // Behind the documented size come a marker that must survive and a closing NUL.
+        char buffer[kQorManTextBufferSize + 2] = "untouched";
+        buffer[kQorManTextBufferSize] = '#';
+        const cQorCache devices = cache();
+        // EDOM is neither of the values that a copy may store. Read back before anything else
+        // can change it.
+        errno = EDOM;
+        const std::int32_t status = copyTextAttribute(devices, handle, attribute, buffer);
+        const int error = errno;
+        EXPECT_EQ(buffer[kQorManTextBufferSize], '#') << std::hex << attribute;
+        return {status, error, buffer};
     }
 
     std::shared_ptr<sFakeDevice> device;
@@ -142,6 +185,7 @@
         {kQorManAttrDsPortLinkWidth + 1, kQorManErrAttributeNotSupported, 0},
         {kQorManAttrDsPortLinkWidth + 2, kQorManErrInvalidParam, 0},
         {kQorManAttrDsPortLinkParam + 0, 0, 40},
+        {kQorManAttrDsPortLinkParam + 1, kQorManErrAttributeNotSupported, 0},
         {kQorManAttrDsPortLinkParam + 2, kQorManErrInvalidParam, 0},
         {kQorManAttrDsPortMaxLinkWidth + 0, 0, 8},
         {kQorManAttrDsPortMaxLinkWidth + 1, 0, 4},
@@ -192,7 +236,7 @@
     // A missing text and an invalid id differ in status alone; both leave the string empty.
     const Case cases[] = {
         {kQorManAttrModelName, 0, "Box"},
-        {kQorManAttrDeviceName, 0, "T1"},
+        {kQorManAttrDeviceName, 0, "T1:1"},
         {kQorManAttrTerminalDeviceName, 0, "T1"},
         {kQorManAttrUpstreamDeviceName, kQorManErrAttributeNotSupported, ""},
         {kQorManAttrUpstreamPortSlotPath, kQorManErrAttributeNotSupported, ""},
@@ -216,8 +260,6 @@
 // A misplaced index and a port index beyond the ports are answered, not thrown, and leave the
 // output as it was.
 TEST_F(AttributeDispatch, IndexRefusalsAreAnsweredWithoutThrowing) {
-    // Not zero, so that an output cleared on refusal would be noticed too.
-    constexpr std::int32_t kUntouched = 0x5a5a5a5a;
     for (std::uint32_t attribute : {kQorManAttrDepth + 1, kQorManAttrDsPortLinkWidth + 2,
                                     kQorManAttrDsPortMaxLinkWidth + 2, 0x01007000u}) {
         std::int32_t value = kUntouched;
@@ -233,6 +275,90 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(AttributeDispatch, FixedNumbersOfMinusOneAreNotSupported) {
+    device->depth = device->category = device->value09 = device->value0A = -1;
+    for (std::uint32_t attribute : {kQorManAttrDepth, kQorManAttrDeviceCategory,
+                                    kQorManAttrDeviceValue09, kQorManAttrDeviceValue0A}) {
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(number(handle, attribute, &value), kQorManErrAttributeNotSupported)
+            << std::hex << attribute;
+        EXPECT_EQ(value, kUntouched) << std::hex << attribute;
+    }
+}
+
+TEST_F(AttributeDispatch, ChainTextsComeFromTheirOwnGetters) {
+    device->upstreamName = "T0:1";
+    device->upstreamSlotPath = "MR0:2";
+    device->upstreamPort = "2";
+    device->terminalPort = "3";
+    struct Case {
+        std::uint32_t attribute;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kQorManAttrUpstreamDeviceName, "T0:1"},
+        {kQorManAttrUpstreamPortSlotPath, "MR0:2"},
+        {kQorManAttrUpstreamPortName, "2"},
+        {kQorManAttrTerminalPortName, "3"},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(text(handle, c.attribute, &value), 0) << std::hex << c.attribute;
+        EXPECT_EQ(value, c.value) << std::hex << c.attribute;
+    }
+}
+
+TEST_F(AttributeDispatch, TextsAreCopiedWholeOrNotAtAll) {
+    // With its NUL, this one fills the buffer to the last byte.
+    const std::string longest(kQorManTextBufferSize - 1, 'x');
+    // An empty text differs from one that does not fit in errno alone.
+    for (const std::string& given : {std::string(), longest, longest + "x"}) {
+        const bool fits = given.size() <= longest.size();
+        device->model = device->name = given;
+        // One getter returns a reference, the other a string of its own.
+        for (std::uint32_t attribute : {kQorManAttrModelName, kQorManAttrDeviceName}) {
+            const sTextAnswer result = answer(attribute);
+            EXPECT_EQ(result.status, 0) << given.size();
+            EXPECT_EQ(result.error, fits ? 0 : ERANGE) << given.size();
+            EXPECT_EQ(result.text, fits ? given : std::string()) << given.size();
+        }
+    }
+}
+
+TEST_F(AttributeDispatch, RefusedTextsLeaveBufferAndErrnoAlone) {
+    struct Case {
+        std::uint32_t attribute;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {kQorManAttrTerminalPortName, kQorManErrAttributeNotSupported},
+        {kQorManAttrUpstreamDeviceName, kQorManErrAttributeNotSupported},
+        {kQorManAttrDsPortName + 2, kQorManErrInvalidParam},
+        {0x02006E00, kQorManErrInvalidParam},
+    };
+    for (const Case& c : cases) {
+        const sTextAnswer result = answer(c.attribute);
+        EXPECT_EQ(result.status, c.status) << std::hex << c.attribute;
+        EXPECT_EQ(result.error, EDOM) << std::hex << c.attribute;
+        EXPECT_EQ(result.text, "untouched") << std::hex << c.attribute;
+    }
+}
+
+TEST_F(AttributeDispatch, LiveQueryFailuresAreThrown) {
+    // Not the software fault, which catchToStatus also gives for exceptions it does not know.
+    device->liveFailure = kQorManErrInvalidDevice;
+    std::string value;
+    for (std::uint32_t attribute : {kQorManAttrDeviceName, kQorManAttrTerminalDeviceName,
+                                    kQorManAttrUpstreamDeviceName}) {
+        EXPECT_THROW(answer(attribute), zuerr::Exception) << std::hex << attribute;
+        EXPECT_EQ(text(handle, attribute, &value), kQorManErrInvalidDevice)
+            << std::hex << attribute;
+    }
+    // The model name is fixed, so it is answered all the same.
+    EXPECT_EQ(text(handle, kQorManAttrModelName, &value), 0);
+    EXPECT_EQ(value, "Box");
+}
+
 TEST_F(AttributeDispatch, UnknownDevicesAreInvalid) {
     std::int32_t value = 0;
     std::string name;
@@ -243,12 +369,44 @@
     EXPECT_EQ(text(other, kQorManAttrModelName, &name), kQorManErrInvalidParam);
 }
 
+TEST(DeviceHandles, TooLittleRoomIsAnsweredWithTheCount) {
+    const cQorCache cache = cacheOfThree();
+    // Without an array, even a sufficient count only asks for the size.
+    for (std::size_t given : {0, 3, 5}) {
+        std::size_t count = given;
+        EXPECT_EQ(copyDeviceHandles(cache, nullptr, &count), kQorManErrInsufficientBufferSize)
+            << given;
+        EXPECT_EQ(count, 3u) << given;
+    }
+    std::vector<std::int32_t> handles(2, kUntouched);
+    std::size_t count = handles.size();
+    EXPECT_EQ(copyDeviceHandles(cache, handles.data(), &count), kQorManErrInsufficientBufferSize);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(handles, (std::vector<std::int32_t>{kUntouched, kUntouched}));
+}
+
+TEST(DeviceHandles, EnoughRoomKeepsTheCount) {
+    std::vector<std::int32_t> handles(5, kUntouched);
+    std::size_t count = handles.size();
+    EXPECT_EQ(copyDeviceHandles(cacheOfThree(), handles.data(), &count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(handles, (std::vector<std::int32_t>{0x010300, 0x010301, 0x020000, kUntouched,
+                                                  kUntouched}));
+}
+
+TEST(DeviceHandles, EmptyCacheNeedsNoRoom) {
+    std::size_t count = 7;
+    EXPECT_EQ(copyDeviceHandles(cQorCache(), nullptr, &count), kQorManErrInsufficientBufferSize);
+    EXPECT_EQ(count, 0u);
+    // With an array, a count of 0 is not below the number of devices.
+    std::int32_t handle = kUntouched;
+    EXPECT_EQ(copyDeviceHandles(cQorCache(), &handle, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(handle, kUntouched);
+}
+
 TEST(DeviceCache, ListsAddressesInAscendingOrder) {
-    const auto device = std::make_shared<sFakeDevice>();
-    // Given out of order. Sorting compares the bus first, then the device, then the function, so
-    // 1:3.0 comes before 1:3.1 and both before 2:0.0. The three entries share one device object,
-    // since entries are told apart by address.
-    const cQorCache cache({{{2, 0, 0}, device}, {{1, 3, 1}, device}, {{1, 3, 0}, device}});
+    const cQorCache cache = cacheOfThree();
     std::vector<std::int32_t> handles;
     for (const auto& address : cache.listAddresses()) handles.push_back(address.toHandle());
     EXPECT_EQ(handles, (std::vector<std::int32_t>{0x010300, 0x010301, 0x020000}));
